The text report tests only sample the report. The South grid test skips the rows where Jupiter and Venus stand in Aries, and most of the rows beside the open middle. The North test skips seven of the twelve houses, and nothing checks what follows its house list. Most of the dasha listing is held only by the number of lines. A body in the wrong cell, or a wrong lord late in the listing, could pass. The tests should check the whole picture in both styles, that the style changes only the picture, and the listing's order and dates throughout.

The chart in this file is fixed, so what the report should say about it can be worked out by hand. The tests still look at only part of that output. In the South grid test, `rows` goes from row 2 to row 5, from row 7 to row 12 and from row 12 to row 18, and it goes from row 22 to row 24. The loop compares only the rows that are given, so whatever the report prints on the others goes unseen.

The gap between rows 2 and 5 matters most. Row 1 of the Aries cell holds `Su 0` with `Ra 6` in the second column, row 2 holds `Mo 16`, and row 5 holds `Sa 25`. The house list for the same chart puts `Ju 13` and `Ve 29` between the Moon and Saturn, so rows 3 and 4 have to be Jupiter and Venus. If the writer swapped those two bodies in the grid, or printed one of them twice, this test would still pass today.

The other missing rows hold no bodies, but they are still worth stating. Rows 8 to 11 and 13 to 17 are the insides of the side cells around the open middle, and they should look exactly like row 7. Row 23 is the last, unused slot of the bottom cells. With all of them written out, a stray text in an empty cell or a line drawn through the middle fails on the row where it occurs.

I considered replacing the numbered pairs with one plain list of strings. The pairs already work with the loop, and their numbers appear in a failure message, so I keep the form and fill in the missing rows. I also assert that the number of pairs equals the grid's height, so a row cannot be dropped from the table later without the test noticing.

The North test has the same weakness. It checks houses 1, 2, 7, 8 and 12 and skips 3 to 6 and 9 to 11. The rule is plain: the sign number goes up by one from house to house and wraps from 12 to 1. House 4 is therefore sign 10, which is also the first two-digit sign in the list, and none of the present lines shows how that is printed. The width used for `House 12` and `Sign  8` gives `House  4  Sign 10:`.

That test also indexes `lines[14]` without first checking that the report is long enough. A short report would read past the end of the vector instead of failing cleanly. An `ASSERT_GT` on the size before the first comparison covers this, in the same way as the South test already does.

Nothing in the North test looks below house 12. The report is meant to be the header, the picture and then the same table, navamshas and dashas whatever the style. The simplest way to state this is to take the two reports, remove the picture from each, and require the remainders to be equal. For South that means 25 lines after the three header lines, and for North it means 12. This avoids a second copy of the expected texts, and the exact texts for the South report then hold for the North one as well.

`SouthGridPicture` and the header test both write the sizes 3 and 25 as bare numbers, and the new checks would repeat them several more times. I name them once at the top of the anonymous namespace, together with the nine lines from the body table to the first dasha and the rows of the listing. The total asserted in the header test stays the same: `table + 9 + 3 + 8 * 4 + 1` and the named sum are both 73.

For the dashas, the exact count catches a missing line but not a wrong one. The texts compared below the grid probably stop within the Sun's period, which leaves most of the listing unread. I do not want to paste in some thirty more lines of dates. That would be hard to review, and a major period that starts almost exactly on a day boundary depends on the rounding of the published sub-period table, so a date copied from output would prove little.

Instead I read the listing back into pairs of lords and dates and check them against the rules of the cycle. The entries are separated only by blanks and each has the form `Ve/Mo Jan 01, 2000`, so an ordinary stream can read lords, month, day, comma and year in turn. The month names are spelled out in the test itself, so that a wrong name in the program is not accepted just because both sides use the same table.

The chart is born in Ve/Mo, so Ve/Ve and Ve/Su are already over and seven Venus sub-periods remain. Eight full major periods of nine follow, which makes 79 entries. Each major period starts with its own lord and runs through the cycle from there, so the last entry has to be Ke/Me. Today, if the writer printed `Sa/Me` twice in a row and lost `Sa/Ke`, the count of lines would be unchanged; the new comparison fails on the second entry.

Two checks cover the dates. Every start has to be later than the one before it, which must hold because no sub-period is shorter than a few months. The first sub-period of each full major period also has to fall within one calendar month of where the lords' years put it. For the Moon's period, the Sun's start in January 2015 plus six years gives January 2021, or 24252 when counted in months. Six years of 365.25 days actually end on Dec 31, 2020, which counts as 24251, so a tolerance of one month accepts it. A period before Ketu's that is a year too long or too short is rejected.

That tolerance is deliberate. Years of 365.25 days drift against the calendar, by a further day after 2100, which is not a leap year, so the starts fall between the last day of December and the first days of January. An exact date there would tie the test to hundredths of a day in the sub-period table. The month check is loose enough not to depend on those, and still tight enough to catch a wrong length for any lord before Ketu, whose period is the last.

Only the tests change. I call `append_text_report` through `report_lines` exactly as before, and every existing comparison stays with its present text. The line after the listing is probably the balance of the birth period. I leave its wording alone, because these tests are about the picture and the listing, and the exact count still requires that the line be there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 #include "support/sample_charts.h"
 
 namespace {
+
+// The heights of the report's parts, in lines.
+constexpr std::size_t header_lines = 3;
+constexpr std::size_t south_grid_rows = 25;
+constexpr std::size_t north_house_rows = 12;
+// The body table's five rows, the navamshas' two and the two of the listing's heading.
+constexpr std::size_t table_to_listing = 9;
+// Venus's seven sub-periods left at birth take 3 rows, the nine of each later major period 4.
+constexpr std::size_t listing_rows = 3 + 8 * 4;
 
 // The dasha example's Moon (1000, julian_day 2451545.25); six bodies in
 // Aries, so that a cell's second column is used, and four in Libra.
@@ -52,6 +62,28 @@
   return text;
 }
 
+// One entry of the dasha listing, such as "Ve/Mo Jan 01, 2000".
+struct ListedDasha {
+  std::string lords;
+  std::pair<int, int> date;  // year * 12 + month, January being 0, and the day
+};
+
+// The listing of a South report, read back entry by entry; blanks alone separate the entries.
+std::vector<ListedDasha> listed_dashas(const std::vector<std::string>& lines) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t listing = header_lines + south_grid_rows + table_to_listing;
+  std::string text;
+  for (std::size_t row = 0; row < listing_rows; ++row) text += lines.at(listing + row) + '\n';
+  std::istringstream in(text);
+  std::vector<ListedDasha> dashas;
+  std::string lords, month;
+  char comma = 0;
+  int day = 0, year = 0;
+  while (in >> lords >> month >> day >> comma >> year)
+    dashas.push_back({lords, {year * 12 + static_cast<int>(months.find(month) / 3), day}});
+  return dashas;
+}
+
 TEST(TextReport, EveryTextTheWindowDrawsIsThere) {
   for (int style : {0, 1}) {
     SCOPED_TRACE(style);
@@ -77,20 +109,33 @@
       {0, "+-Pi------------+-Ar------------+-Ta------------+-Ge------------+"},
       {1, "|               | Su 0   Ra 6   |               |               |"},
       {2, "|               | Mo 16         |               |               |"},
+      {3, "|               | Ju 13         |               |               |"},
+      {4, "|               | Ve 29         |               |               |"},
       {5, "|               | Sa 25         |               |               |"},
       {6, "+-Aq------------+---------------+---------------+-Cn------------+"},
       {7, "|               |                               |               |"},
+      {8, "|               |                               |               |"},
+      {9, "|               |                               |               |"},
+      {10, "|               |                               |               |"},
+      {11, "|               |                               |               |"},
       {12, "+-Cp------------+                               +-Le------------+"},
+      {13, "|               |                               |               |"},
+      {14, "|               |                               |               |"},
+      {15, "|               |                               |               |"},
+      {16, "|               |                               |               |"},
+      {17, "|               |                               |               |"},
       {18, "+-Sg------------+-Sc------------+-Li------------+-Vi------------+"},
       {19, "|               |               | As 25         |               |"},
       {20, "|               |               | MaR 20        |               |"},
       {21, "|               |               | Me 3          |               |"},
       {22, "|               |               | Ke 6          |               |"},
+      {23, "|               |               |               |               |"},
       {24, "+---------------+---------------+---------------+---------------+"},
   };
-  // The grid takes rows 0 to 24, so the report needs more than 3 + 25 lines.
-  ASSERT_GT(lines.size(), 3u + 25u);
-  for (const auto& [row, text] : rows) EXPECT_EQ(lines[3 + row], text) << row;
+  // Every row of the grid is given above, and the body table must still follow it.
+  ASSERT_EQ(std::size(rows), south_grid_rows);
+  ASSERT_GT(lines.size(), header_lines + south_grid_rows);
+  for (const auto& [row, text] : rows) EXPECT_EQ(lines[header_lines + row], text) << row;
 }
 
 TEST(TextReport, NorthHouseList) {
@@ -98,12 +143,33 @@
   // (6 + 11) mod 12 + 1 = 6.
   set_chart(1);
   std::vector<std::string> lines = report_lines();
+  ASSERT_GT(lines.size(), header_lines + north_house_rows);
   // The ascendant's sign, Libra (7), is house 1.
   EXPECT_EQ(lines[3], "House  1  Sign  7:  As 25  MaR 20  Me 3  Ke 6");
   EXPECT_EQ(lines[4], "House  2  Sign  8:");
+  EXPECT_EQ(lines[5], "House  3  Sign  9:");
+  EXPECT_EQ(lines[6], "House  4  Sign 10:");
+  EXPECT_EQ(lines[7], "House  5  Sign 11:");
+  EXPECT_EQ(lines[8], "House  6  Sign 12:");
   EXPECT_EQ(lines[9], "House  7  Sign  1:  Su 0  Mo 16  Ju 13  Ve 29  Sa 25  Ra 6");
   EXPECT_EQ(lines[10], "House  8  Sign  2:");
+  EXPECT_EQ(lines[11], "House  9  Sign  3:");
+  EXPECT_EQ(lines[12], "House 10  Sign  4:");
+  EXPECT_EQ(lines[13], "House 11  Sign  5:");
   EXPECT_EQ(lines[14], "House 12  Sign  6:");
+}
+
+// With the picture taken out, the reports of both styles are the same.
+TEST(TextReport, StyleChangesOnlyThePicture) {
+  set_chart(0);
+  std::vector<std::string> south = report_lines();
+  set_chart(1);
+  std::vector<std::string> north = report_lines();
+  ASSERT_GT(south.size(), header_lines + south_grid_rows);
+  ASSERT_GT(north.size(), header_lines + north_house_rows);
+  south.erase(south.begin() + header_lines, south.begin() + header_lines + south_grid_rows);
+  north.erase(north.begin() + header_lines, north.begin() + header_lines + north_house_rows);
+  EXPECT_EQ(north, south);
 }
 
 // No blank line inside a chart (one separates charts) and no trailing blanks.
@@ -115,9 +181,9 @@
     EXPECT_NE(line.back(), ' ') << line;
   }
   // The body table starts right after the 25 grid rows.
-  const std::size_t table = 3 + 25;
+  const std::size_t table = header_lines + south_grid_rows;
   // An exact count, so any extra or missing line in the navamsha or dasha part fails here.
-  ASSERT_EQ(lines.size(), table + 9 + 3 + 8 * 4 + 1);
+  ASSERT_EQ(lines.size(), table + table_to_listing + listing_rows + 1);
   const std::vector<std::string> expected = {
       "Known",
       "Jan 1, 2000 06:00 Zone: 00:00",
@@ -148,4 +214,29 @@
             below_the_grid);
 }
 
+TEST(TextReport, DashaListingRunsTheWholeCycle) {
+  set_chart(0);
+  const std::vector<ListedDasha> dashas = listed_dashas(report_lines());
+  // The lords in cycle order from Venus, the lord at birth, with the years of each.
+  const std::pair<const char*, int> cycle[] = {{"Ve", 20}, {"Su", 6},  {"Mo", 10},
+                                               {"Ma", 7},  {"Ra", 18}, {"Ju", 16},
+                                               {"Sa", 19}, {"Me", 17}, {"Ke", 7}};
+  // Ve/Ve and Ve/Su are over at birth; the eight later major periods are listed in full.
+  ASSERT_EQ(dashas.size(), 7u + 8u * 9u);
+  // Venus's period began five years before the chart, in January 1995.
+  int due = 1995 * 12;
+  std::size_t next = 0;
+  for (std::size_t major = 0; major < 9; ++major) {
+    for (std::size_t sub = major == 0 ? 2 : 0; sub < 9; ++sub, ++next) {
+      const auto& [lords, date] = dashas[next];
+      SCOPED_TRACE(lords);
+      EXPECT_EQ(lords, std::string(cycle[major].first) + "/" + cycle[(major + sub) % 9].first);
+      if (next > 0) EXPECT_LT(dashas[next - 1].date, date);
+      // Years of 365.25 days drift by a day or so, from January back into December.
+      if (sub == 0) EXPECT_NEAR(date.first, due, 1);
+    }
+    due += 12 * cycle[major].second;
+  }
+}
+
 }  // namespace
